The TLS and proxy tests depend on the proxy variables of the machine that runs them. The TLS tests expect a direct connection but do nothing to ensure it, and the proxy test deletes `http_proxy` and `no_proxy` when it ends, even if the machine had set them. On POSIX, these tests should give the same verdict whatever proxy settings the machine has, and should leave those settings as they found them. Please also cover an exception list that names only another host, and a request that is reset and sent again after the proxy settings have changed.

The tests in question check what a request records about its way to the server, and part of that way comes from the process environment. `ProxyEnvironment` controls only `http_proxy` and `no_proxy`, and only the proxy test uses it. Whatever else the shell or the build machine exports reaches libcurl untouched. A test about the way to the server should not leave part of that way to chance.

The first TLS test shows the gap most clearly. It expects `request.transport.proxy` to be an empty string, and the comment above that check says that no proxy variable is set for this test. Nothing enforces that sentence. libcurl also looks at `https_proxy` and `all_proxy`, in lower and upper case, so on a machine that exports one of them the HTTPS request probably goes to that proxy instead of straight to the lab.

The second weakness is in the destructor. The constructor calls `setenv` with overwrite 1, which replaces any earlier value, and the destructor then calls `unsetenv` on both names. The existing comment says as much: earlier values are not restored. A test that runs later in the same process therefore sees a different environment from one that runs earlier, so the order of the tests can matter.

Take a machine where `http_proxy` holds some value A before the proxy test starts. Under the present lines the first block overwrites A with the lab's proxy, and its destructor removes the variable, so A is lost for the rest of the process. With the new class the constructor stores A, the block runs with the lab's proxy, and the destructor sets `http_proxy` to A again. If the variable was absent at the start, it is absent again at the end.

I want one class to own this, so I extend `ProxyEnvironment` instead of adding a second helper beside it. Its default constructor goes through eight names, which are `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` in both letter cases. It remembers each value and unsets the variable. The constructor with two arguments delegates to the default one and then sets the same two variables as today, so the existing blocks in the proxy test compile and mean what they meant.

The stored value has to be an optional string, because a variable set to an empty string is not the same as a variable that does not exist. `getenv` returns a null pointer only in the second case. The value must also be copied before `unsetenv` runs, since the pointer refers to the environment's own storage. I delete the copy operations as well, because a copied object would restore the values twice, possibly at the wrong moment.

The upper-case names matter for the proxy test too. Its first block passes an empty `no_proxy`, meaning that there are no exceptions. libcurl probably treats an empty `no_proxy` like an absent one and then looks at `NO_PROXY`. If the machine lists the loopback address there, the request would go direct and the block would fail. Clearing all eight names first removes that dependency without changing what the block sets.

For the TLS tests I considered declaring a `ProxyEnvironment` at the top of each body. That would need a platform condition in each one, because `setenv` and `unsetenv` are POSIX functions and the class exists only outside Windows. A small fixture named `TlsFacts` keeps the condition in one place. Its member is constructed before the test body and destroyed after it, so it also covers the start and stop of the lab. The test names stay the same, since `TEST_F` uses the fixture's name as the suite name.

On Windows the fixture is empty, and that is right. WinINet takes the proxy from the user's Internet settings, as the skip message in the proxy test says, so clearing environment variables would achieve nothing there. I leave that skip in place and compile the new proxy tests only for the other platforms, because they cannot work without the environment class.

The existing proxy test covers an empty exception list and a list that contains the host. It does not cover a list that has entries but does not name the host. With `no_proxy` set to `localhost`, a request to 127.0.0.1 should still go through the proxy, because libcurl compares the host as the request gives it and does not resolve it to find a match. I expect the response `via proxy` and the proxy's URL in `transport.proxy`.

In the same test I send a second request with the list `127.0.0.1,localhost`. Here the answer should be `direct`, and the recorded proxy should be empty. The existing block has the matching entry at the end of its list, whereas this one has it at the start, so the two together show that the position does not decide. Each lab server in the scenario has one step, and this test sends exactly one request to each of them.

The other new test is about sending one `CHttpRequest` object twice. `Reset` keeps the host, port, path and method, so the object is ready for another attempt. I create an outer environment with the lab's proxy and an inner one without any proxy, and send the first attempt inside the inner scope. It should answer `direct` and record no proxy. After the scope ends, a reset and a second `Send` should answer `via proxy` and record the proxy's URL. A last `Reset` should leave `transport.proxy` empty, just as it already forgets the certificate.

That nesting also tests the helper itself. If the inner object only unset the variables, as the present destructor does, the second attempt would go direct and the test would fail. The lab's record pins the same order from the servers' side: two requests, the first seen by `api` and the second by `proxy`. I prefer this to a separate test that reads the variables back, because it checks the effect that the other tests rely on.

Two servers with one step each are now needed in three tests, so I move that scenario into a constant and build the request to `api` in a small function. The older test takes the constant and keeps all its checks. Its comment about the two blocks says that the variables are gone before the next block, which would no longer be true on a machine that sets them, so I reword it. `<optional>`, `<utility>` and `<vector>` become direct includes because the class uses them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/CHttpRequest.h"
 #include "tests/integration/lab_support.h"
@@ -23,28 +26,64 @@
 }
 
 #ifndef _WIN32
-// Sets proxy variables for one test and takes them away again.
+// Gives a test its own proxy variables, whatever the machine has set, and puts the values it found
+// back afterwards. Environments may be nested.
 class ProxyEnvironment {
 public:
-    // setenv with overwrite 1 replaces any value already set, and the destructor unsets both
-    // variables rather than restoring earlier values.
-    ProxyEnvironment(const std::string& http_proxy, const std::string& no_proxy) {
+    // No proxy variable at all: requests go direct.
+    ProxyEnvironment() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            earlier.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    // These two variables and no other.
+    ProxyEnvironment(const std::string& http_proxy, const std::string& no_proxy) : ProxyEnvironment() {
         setenv("http_proxy", http_proxy.c_str(), 1);
         setenv("no_proxy", no_proxy.c_str(), 1);
     }
     ~ProxyEnvironment() {
-        unsetenv("http_proxy");
-        unsetenv("no_proxy");
-    }
+        for (const auto& [name, value] : earlier) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier;
 };
-#endif
+
+// Two servers that each answer one request; the answer tells which of them was asked.
+const char* const kProxyAndApi = R"({"http": [
+    {"name": "proxy", "steps": [{"status": 200, "body": "via proxy"}]},
+    {"name": "api", "steps": [{"status": 200, "body": "direct"}]}]})";
+
+CHttpRequest api_request(const ProductLab& lab) {
+    return CHttpRequest("127.0.0.1", lab.port("api"), "x", "GET", false);
+}
+#endif
+
+// The TLS tests talk to the lab directly, also on a machine whose environment names a proxy.
+class TlsFacts : public ::testing::Test {
+#ifndef _WIN32
+    ProxyEnvironment without_proxy;
+#endif
+};
 
 }  // namespace
 
 // The lab's HTTPS server presents a certificate issued by an authority written to
 // inspection-ca.pem in the lab folder. The first request names no trust file and the second names
 // that file.
-TEST(TlsFacts, ACertificateFromAnInspectionAuthorityIsRecordedAndDoesNotVerify) {
+TEST_F(TlsFacts, ACertificateFromAnInspectionAuthorityIsRecordedAndDoesNotVerify) {
     ProductLab lab;
     const std::string authority = lab.folder() + "/inspection-ca.pem";
     ASSERT_TRUE(lab.start(R"({"web": {"https_port": 0, "checklist": "{}", "certificate": "inspection_ca",
@@ -68,7 +107,7 @@
     // inspection authority is not in the system store.
     EXPECT_FALSE(*seen.verified);
     EXPECT_EQ(seen.verify_error, "unable to get local issuer certificate");
-    // No proxy variable is set for this test, so no proxy is recorded.
+    // The fixture keeps the machine's proxy variables away, so no proxy is recorded.
     EXPECT_EQ(request.transport.proxy, "");
 
     CHttpRequest trusting = check_list_request(lab);
@@ -91,7 +130,7 @@
     ASSERT_TRUE(lab.stop());
 }
 
-TEST(TlsFacts, SelfSignedPlainAndFailedRequests) {
+TEST_F(TlsFacts, SelfSignedPlainAndFailedRequests) {
     ProductLab lab;
     ASSERT_TRUE(lab.start(R"({"web": {"http_port": 0, "https_port": 0, "checklist": "{}"}})")) << lab.error();
     CHttpRequest self_signed = check_list_request(lab);
@@ -124,16 +163,14 @@
     GTEST_SKIP() << "Windows takes the proxy from the user's Internet settings, not from the environment";
 #else
     ProductLab lab;
-    ASSERT_TRUE(lab.start(R"({"http": [{"name": "proxy", "steps": [{"status": 200, "body": "via proxy"}]},
-                                       {"name": "api", "steps": [{"status": 200, "body": "direct"}]}]})"))
-        << lab.error();
+    ASSERT_TRUE(lab.start(kProxyAndApi)) << lab.error();
     // The proxy URL is built from the port of the lab server named "proxy", and transport.proxy
     // must record exactly this string.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(lab.port("proxy"));
     std::string via, direct;
     {
-        // Each block holds its own ProxyEnvironment, so the variables are gone before the next
-        // block sets them again.
+        // Each block holds its own ProxyEnvironment, so the values found at the start are back
+        // before the next block sets its own.
         ProxyEnvironment environment(proxy, "");
         CHttpRequest request("127.0.0.1", lab.port("api"), "x", "GET", false);
         request.Send();
@@ -156,3 +193,54 @@
     EXPECT_STREQ(requests[1]["server"].GetString(), "api");
 #endif
 }
+
+#ifndef _WIN32
+// The host counts as the request gives it: "localhost" does not except 127.0.0.1.
+TEST(ProxyFacts, AnExceptionForAnotherHostLeavesTheProxyInUse) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(kProxyAndApi)) << lab.error();
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(lab.port("proxy"));
+    {
+        ProxyEnvironment environment(proxy, "localhost");
+        CHttpRequest request = api_request(lab);
+        request.Send();
+        EXPECT_EQ(request.response, "via proxy");
+        EXPECT_EQ(request.transport.proxy, proxy);
+    }
+    {
+        ProxyEnvironment environment(proxy, "127.0.0.1,localhost");
+        CHttpRequest request = api_request(lab);
+        request.Send();
+        EXPECT_EQ(request.response, "direct");
+        EXPECT_EQ(request.transport.proxy, "");
+    }
+    ASSERT_TRUE(lab.stop());
+}
+
+TEST(ProxyFacts, ARequestSentAgainRecordsTheWayOfItsLastAttempt) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(kProxyAndApi)) << lab.error();
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(lab.port("proxy"));
+    ProxyEnvironment environment(proxy, "");
+    CHttpRequest request = api_request(lab);
+    {
+        ProxyEnvironment without_proxy;
+        request.Send();
+    }
+    EXPECT_EQ(request.response, "direct");
+    EXPECT_EQ(request.transport.proxy, "");
+
+    request.Reset();
+    request.Send();
+    EXPECT_EQ(request.response, "via proxy") << "the outer environment is back";
+    EXPECT_EQ(request.transport.proxy, proxy);
+    request.Reset();
+    EXPECT_EQ(request.transport.proxy, "") << "Reset forgets the proxy too";
+
+    ASSERT_TRUE(lab.stop());
+    const auto& requests = lab.record()["http"];
+    ASSERT_EQ(requests.Size(), 2u);
+    EXPECT_STREQ(requests[0]["server"].GetString(), "api");
+    EXPECT_STREQ(requests[1]["server"].GetString(), "proxy");
+}
+#endif
